Ball placement accepts numbers that describe no place on the table. `IsSpotOccupied` calls a NaN or infinite point free, the random search for the cue ball can settle on a point off the playing area, and `DragCueBall` carries on with a non-finite movement or yaw and has no limit on its step count. A non-finite point should count as occupied and be refused by `ConstrainBallPosition` untouched. Random candidates off the playing area should be failed tries. A non-finite drag should leave the cue ball alone, and an extremely long one should stop after a bounded distance. Ordinary placement should stay as it is.

The weakness here is in how failure is recognised. Each placement routine has a way to say no: `IsSpotOccupied` returns true, `Crossing` returns false, and the searches try again. Several of these tests are written so that a meaningless number falls through to the success side, and the search then ends on a point that is not on the table.

`IsSpotOccupied` is the clearest case. It returns true when some unpocketed ball is nearer than the limit. With a radius of 28 and a gap of 1, that limit is 57. For a point with a NaN coordinate and finite balls, `std::hypot` gives NaN and `NaN < 57` is false for every ball, so the function answers that the point is free. An infinite coordinate gives an infinite distance and the same answer. I want both to count as occupied, because the searches use this function as their stopping condition.

`Crossing` has the same fault in its range check. It rejects t and u with `t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0`, and all four comparisons are false for NaN. A NaN parameter is therefore accepted, and the crossing returned is NaN too. This needs no NaN input: an X of 1e308 multiplied by an edge length of 2000 overflows, and infinity divided by infinity is NaN. Stating the check as the range that must hold, and negating it, rejects NaN and gives the same result for every ordinary t and u.

`RandomPoint` can also miss the rectangle it is given. `RandomBetween` is documented to read a high bound of exactly 0 as the largest double, so a rectangle with X at -100 and Width 100 has a high bound of 0 and can yield an enormous coordinate. A rectangle with X at 10 and Width -2 yields values between 8 and 10, although no point counts as inside such a rectangle. I don't want to change `RandomBetween`, because that reading is part of its stated contract and other code may depend on it. `RandomPoint` can check its own result with `Inside` instead, report whether the draw succeeded, and leave the caller's point alone when it did not.

That makes the object ball's last search simple: a try succeeds when the draw lands in the area and the place is not occupied. A missed draw uses up one try, and the spot remains the last resort as today. One small consequence is that a draw at the very top of the range could be rounded just past the edge and rejected. That costs one try out of `kRandomPlaceTries`, which I accept in exchange for a plain check.

`RespotCueBall` needs more care. When the correction fails, it replaces p with `base` plus a random offset, and the loop then asks only whether p is occupied. During the first 499 tries the bounds come from `DRadius`. If that is 0, the documented reading of a zero high bound produces offsets of up to about 1.8e308. Today such a point is far from every ball, so it counts as free, the loop ends and the cue ball is stored there. With the playing area computed before the loop, the candidate can be tested with `Inside` and dropped when it fails.

Dropping a candidate raises a second question, namely what p holds afterwards. `ConstrainBallPosition` works on its argument by reference, and a failed correction can leave that argument somewhere between balls or past the border. Today this does no harm because p is always overwritten next. Once a candidate can be dropped, p might keep that half-corrected value, and the loop could stop on it if it happened to be free. I therefore correct a copy and take it over only when it settles, so p stays at the last acceptable starting point.

Ordinary behaviour should not move. The random calls are made in the same order with the same bounds, so the sequence from the generator is unchanged for the same number of tries. The offsets are measured from the head spot or spot 4 and are probably always inside the inset playing area on a real table, in which case each candidate is accepted as before. The final loop over the whole area still keeps the last point drawn when every place is covered, but now that point has to lie inside the area.

`ConstrainBallPosition` should refuse a non-finite point before doing any work. The `Crossing` fix alone is probably not enough, because a later step that pushes the point away from a neighbouring ball could turn NaN into a valid place beside that ball, which nobody asked for. Returning false at the start and leaving the point as it was is unambiguous, and it uses the failure result its callers already handle.

In `DragCueBall`, a NaN yaw makes the cosine and sine NaN, and then `length` as well. `length < kFloatEpsilon` is false, so the early return is skipped. `length >= 0.5` is also false, so one step with NaN components is attempted. An infinite movement does enter the long branch, where converting an infinite step count to `int` is undefined. Checking that `length` is finite covers dx, dy and yaw together, and it also covers a movement so large that its length overflows.

A finite movement can still be absurd. A length of 3e9 asks for 6e9 steps, which does not fit in an `int`. Smaller values that do fit can still mean a very long loop. I limit the count to 100000 steps, which is 50 m at 0.5 mm each and far longer than a billiards table. A length of 1.3 still gives three steps. A length of 60000 gives 120000 steps today and would stop after 100000. Rejecting such a movement outright would be harsher than necessary, since its direction is still meaningful.

I considered clamping each bad coordinate to the table, but NaN has no nearest point and an infinite value would silently become a position at the cushion. I also considered reporting failure from `DragCueBall`, but it returns nothing and its declaration is shared with other files. Leaving the cue ball in place matches what the function already does with a movement too small to act on.

Tests should pin the refusals directly. `IsSpotOccupied` should be true for a NaN and for an infinite coordinate, and `ConstrainBallPosition` should return false for both and leave the point untouched. `DragCueBall` with a NaN yaw, and again with an infinite dx, should leave the cue ball's position unchanged, and a movement of 3e9 should finish with a finite position. A crowded cue ball respot with `DRadius` at 0 should end inside the playing area. The existing drag and respot cases should pass unchanged, which guards the ordinary paths.

@@ -38,7 +38,9 @@
         return false;
     const double t = ((c.X - a.X) * sy - (c.Y - a.Y) * sx) / denominator;
     const double u = ((c.X - a.X) * ry - (c.Y - a.Y) * rx) / denominator;
-    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+    // Stated as the range that must hold, so that NaN fails it: coordinates large enough to
+    // overflow the products give NaN for t and u, and that is no crossing.
+    if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
         return false;
     at = {a.X + t * rx, a.Y + t * ry};
     return true;
@@ -56,19 +58,33 @@
     return p.X >= r.X && p.X <= r.X + r.Width && p.Y >= r.Y && p.Y <= r.Y + r.Height;
 }
 
-Point2D RandomPoint(const Rect2D& r) {
-    double x = 0.0, y = 0.0;
-    RandomBetween(x, r.X, r.X + r.Width);
-    RandomBetween(y, r.Y, r.Y + r.Height);
-    return {x, y};
+// A point with a NaN or infinite coordinate is no place on the table.
+bool IsFinite(const Point2D& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Draws a random point of r into p. Returns false and leaves p alone when the draw misses r: a
+// negative width or height leaves nothing inside, and RandomBetween reads a high bound of exactly 0
+// as the largest double.
+bool RandomPoint(const Rect2D& r, Point2D& p) {
+    Point2D drawn;
+    RandomBetween(drawn.X, r.X, r.X + r.Width);
+    RandomBetween(drawn.Y, r.Y, r.Y + r.Height);
+    if (!Inside(r, drawn))
+        return false;
+    p = drawn;
+    return true;
 }
 
 }  // namespace
 
 // Measures Position, not DisplayPosition, against every unpocketed ball, including one standing on
 // the point itself. With radius 28 and gap 1 the limit is 57, so centres 56 apart are occupied and
-// 57 apart free.
+// 57 apart free. A non-finite point counts as occupied: its distance to a ball compares as not
+// below the limit, and a search for a free place would otherwise end on it.
 bool Balls::IsSpotOccupied(const Point2D& point) const {
+    if (!IsFinite(point))
+        return true;
     const TableGeometry& g = TableGeometry::Instance();
     const double limit = 2.0 * g.BallRadius + g.BallGap;
     for (const BallState& ball : m_keyframes[0].Balls)
@@ -112,8 +128,11 @@
 // Builds the area the centre may occupy, then corrects the point for up to five passes, and
 // returns true once a pass needed no correction. The cue ball in the head area or the D stays a
 // margin inside the inner corners, from the head spot's or spot 4's Y upward. Every other case
-// uses the playing rectangle inset by the margin.
+// uses the playing rectangle inset by the margin. A non-finite point cannot be corrected: it is
+// refused at once and left as it is.
 bool Balls::ConstrainBallPosition(uint32_t ball, Point2D& point) const {
+    if (!IsFinite(point))
+        return false;
     const TableGeometry& g = TableGeometry::Instance();
     const double m = g.BallRadius + g.BallGap;
     const double minDist = 2.0 * g.BallRadius + g.BallGap;
@@ -217,10 +236,9 @@
             }
         }
     }
-    for (int tries = 0; !free && tries < kRandomPlaceTries; ++tries) {
-        p = RandomPoint(area);
-        free = !IsSpotOccupied(p);
-    }
+    // A draw that misses the area is a failed try like a covered place.
+    for (int tries = 0; !free && tries < kRandomPlaceTries; ++tries)
+        free = RandomPoint(area, p) && !IsSpotOccupied(p);
     // When every try fails, the ball goes on its spot even if that spot is covered.
     balls[ball].Position = free ? p : spot;
 }
@@ -234,13 +252,21 @@
     Point2D base = p;
     if (GameType() == TableGeometry::GameTypeSnooker)
         g.GetSpot(base, 4);
+    Rect2D area;
+    g.GetPlayingRect(area);
+    area = Shrunk(area, m);
     // Up to 2000 tries while the point is covered. A point that ConstrainBallPosition settles is
-    // rechecked as it is; otherwise a random offset replaces it. The first 499 offsets stay within
-    // DRadius sideways and up to DRadius towards +Y; later ones spread over the playing width less
-    // a margin and up to the baulk distance.
+    // rechecked as it is; otherwise a point at a random offset replaces it. The first 499 offsets
+    // stay within DRadius sideways and up to DRadius towards +Y; later ones spread over the playing
+    // width less a margin and up to the baulk distance.
     for (int tries = 0; tries < 2000 && IsSpotOccupied(p); ++tries) {
-        if (ConstrainBallPosition(0, p))
+        // The correction works on a copy: when it fails, the copy may lie off the table and yet be
+        // clear of every ball, and the loop must not end there.
+        Point2D corrected = p;
+        if (ConstrainBallPosition(0, corrected)) {
+            p = corrected;
             continue;
+        }
         double ox = 0.0, oy = 0.0;
         if (tries < 499) {
             RandomBetween(ox, -g.DRadius, g.DRadius);
@@ -249,15 +275,17 @@
             RandomBetween(ox, -(g.PlayingWidth / 2.0 - m), g.PlayingWidth / 2.0 - m);
             RandomBetween(oy, 0.0, g.BaulkDistance - m);
         }
-        p = {base.X + ox, base.Y + oy};
-    }
-    Rect2D area;
-    g.GetPlayingRect(area);
-    area = Shrunk(area, m);
+        // A candidate off the playing area is a failed try, however far it is from the balls. With
+        // a DRadius of 0, RandomBetween reads the high bound as the largest double, so the early
+        // offsets can be huge.
+        const Point2D candidate{base.X + ox, base.Y + oy};
+        if (Inside(area, candidate))
+            p = candidate;
+    }
     // Finally, random points anywhere in the inset area are tried; if these fail too, the last
-    // point tried is kept.
+    // point drawn inside the area is kept, or p as it stands when no draw hit the area.
     for (int tries = 0; tries < kRandomPlaceTries && IsSpotOccupied(p); ++tries)
-        p = RandomPoint(area);
+        RandomPoint(area, p);
     m_keyframes[0].Balls[0].Position = p;
 }
 
@@ -327,15 +355,19 @@
     const double mx = dx * c - dy * s;
     const double mz = -dx * s - dy * c;
     const double length = std::hypot(mx, mz);
-    if (length < kFloatEpsilon)
+    // A NaN or infinite movement or yaw, or a length that overflows, shows here as a non-finite
+    // length. It gives no usable step, so the cue ball stays where it is.
+    if (!std::isfinite(length) || length < kFloatEpsilon)
         return;
     Point2D step{mx, mz};
     int steps = 1;
     // Long movements are cut into 0.5 mm steps, each checked by ConstrainBallPosition. A length of
-    // 1.3 gives three steps, so the last reaches 1.5 mm along the same direction.
+    // 1.3 gives three steps, so the last reaches 1.5 mm along the same direction. The count stops
+    // at 100000 steps, 50 m and far past any table, so that it fits an int and the loop stays short.
     if (length >= 0.5) {
+        constexpr double kMaxDragSteps = 100000.0;
         step = {mx * 0.5 / length, mz * 0.5 / length};
-        steps = static_cast<int>(std::ceil(length / 0.5));
+        steps = static_cast<int>(std::min(std::ceil(length / 0.5), kMaxDragSteps));
     }
     BallState& cue = m_keyframes[0].Balls[0];
     const Point2D start = cue.Position;
